The borders and cropping test cannot detect a missing right end of the strip on the cropped page. Its search for the point at X = 25 is also satisfied by the left end, written at X = -25. The test should recognise each corner by its complete coordinates, with and without the crop box, and fail if the right end stays at its uncropped position.

The cropped half of this test makes two substring searches on the exported text, one for "25 25 " and one for "-25 25 ". The second string contains the first, so whenever the left end of the strip is found, the right end counts as found too. The first expectation therefore adds nothing: an export that loses the right end, or puts it somewhere else, still passes.

Suppose the drawing is just "-25 25 moveto 0 25 lineto ". Under the present lines, `text.find("25 25 ")` matches one character into "-25 25 ", and both expectations hold although nothing is drawn at X = 25. Under the new lines, the search for "25 25" meets the same match, sees '-' in front of it and rejects it. No other match exists, so the check for the right end fails, as it should. A drawing that really contains "lineto 25 25 moveto" passes, because a space stands on both sides of the coordinates.

I want a small helper that accepts a match only when it begins at the start of the text or after a space or newline, and is followed by a space. It has to go on searching after a rejected match, because the -25 point may well come before the genuine 25 point. Prefixing the searched string with a space would be shorter, but the first point of a path probably follows a newline, and in an extracted drawing it can stand at position 0. Parsing the text into numbers is another option. However, the present expectations compare the coordinates as they are written, and a numeric comparison would also accept -25.0, so I stay with text.

Whole coordinates alone leave one ambiguity. The crop box runs from 0.5 to 1.5 in u, so on a page 100 points wide it shifts the drawing 50 points to the left without changing its size. The uncropped left end is at X = 25, exactly where the cropped right end belongs. A left end drawn without the shift could therefore stand in for the right end. For this reason I check all four outer corners in both exports: X goes from 25 to -25 and from 75 to 25, while Y stays at 25 or 50. I also require that the cropped text has no point at X = 75, which is where an unshifted right end would appear.

These coordinates should come out exactly, since quarters and halves are exact in binary and scaling them by 100 gives whole numbers. The cropped X values of the strip are -25, 0 and 25, so the checks for the absence of 75 do not clash with a correct export. I make no claim about the total number of points on the cropped page, because whether a segment lying completely outside the page is written is a separate question. The old check for "-25 25 " is kept in a stricter form, as it now also needs a separator in front.

@@ -84,6 +84,17 @@
   }
   EXPECT_TRUE(bounded) << text;
   return page;
+}
+
+// Whether the text holds the point, given as "X Y" the way the task writes it, with both numbers
+// whole. A plain search for "25 25" would also stop inside "-25 25" or "125 25".
+bool HasPoint(const std::string& text, const std::string& point) {
+  for (std::size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+    const std::size_t end = at + point.size();
+    const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+    if (starts && end < text.size() && text[end] == ' ') return true;
+  }
+  return false;
 }
 
 class CTaskPSExportTest : public CLayoutTest {
@@ -234,8 +245,21 @@
   CRef cropped = Params(1 | 4);
   cropped->Add("CropBox", CRef(CBox2D(0.5, 1.5, 0, 1)));
   const std::string text = Export(cropped);
-  EXPECT_NE(text.find("25 25 "), std::string::npos) << text;
-  EXPECT_NE(text.find("-25 25 "), std::string::npos) << text;
+  // The box is as large as the unit square, so cropping only moves the strip 50 points to the
+  // left. body holds the same strip exported without the crop box.
+  struct SCorner {
+    const char* whole;
+    const char* cropped;
+  };
+  const SCorner corners[] = {{"25 25", "-25 25"}, {"75 25", "25 25"}, {"75 50", "25 50"}, {"25 50", "-25 50"}};
+  for (const SCorner& corner : corners) {
+    SCOPED_TRACE(corner.whole);
+    EXPECT_TRUE(HasPoint(body, corner.whole)) << body;
+    EXPECT_TRUE(HasPoint(text, corner.cropped)) << text;
+  }
+  // The uncropped left end is also at X = 25, so the right end must be seen to have left X = 75.
+  EXPECT_FALSE(HasPoint(text, "75 25")) << text;
+  EXPECT_FALSE(HasPoint(text, "75 50")) << text;
 }
 
 // Flag 8 makes the export skip the file when the crop box shows nothing. That is a normal result,
